In a glob class, a range that begins or ends with a byte that is not valid UTF-8 takes in far too much: "[\x80-\xFF]" matches any stray byte between the two, and "[a-\xFF]" matches nearly every letter. The documentation says that such a byte is matched in a plain class only by the same byte. A range like that should hold just its two ends, in whichever order they stand.

The class loop tests membership with one numeric comparison, `low.value <= c && c <= high`. That is right for code points. A byte that decodes to nothing, however, gets the value `StrayByte` plus the byte, which lies above every code point. The offset exists so that such a byte equals only itself, but the range test also reads it as an order. The contract of `matchesGlob` says that ranges go by code point, and that a stray byte is matched only by "?", "*", a negated class or the same byte. The comparison breaks both statements as soon as one end of a range is a stray byte.

Take the class "[\x80-\xFF]" and a name that is the single byte \x90. The present test compares `StrayByte + 0x80`, `StrayByte + 0x90` and `StrayByte + 0xFF`, and answers true, although \x90 is neither end. Take "[a-\xFF]" and the name "é", which is U+00E9. Here 0x61 <= 0xE9 holds and 0xE9 is below `StrayByte + 0xFF`, so "é" matches, as does any other code point from "a" up. With the new test both answers are false, while \x80 and \xFF still match the first class, and "a" and \xFF still match the second.

I put the test into a small function, `inRange`, which compares for equality with either end when one of them is a stray byte, and otherwise compares numerically as now. A stray `c` needs no check of its own: when both ends are code points, its value is above `high`, so the numeric comparison already refuses it. I considered restricting only a stray `c` to equality, but then "[a-\xFF]" would go on matching "é" through an end that has no code point. Refusing to form the range, so that "-" stands for itself, would make the class match a hyphen that its author meant as a range sign.

A single member arrives with `high` equal to `low.value`, so it gets the same result through either branch. A reversed range of code points such as "[z-a]" still holds nothing. A reversed range with a stray end does change: "[\xFF-a]" matches nothing today and will match its two ends, because there is no order to be reversed. Negated classes follow from `found`, so "[!\x80-\xFF]" begins to match \x90, which agrees with the contract.

Somebody could be using a Latin-1 mask such as "[\xE0-\xFF]" to catch names in that encoding, and it will now catch only the two bytes written. The documented rule is explicit, so I follow it. Tests should pin down \x80, \x90 and \xFF against "[\x80-\xFF]" and its negation, "a", "é" and \xFF against "[a-\xFF]", both ends of "[\xFF-a]", and an ordinary range such as "[a-z]" with a letter inside and a stray byte outside.

@@ -27,6 +27,27 @@
         return {sequence->codePoint, sequence->length};
     }
     return {StrayByte + static_cast<std::uint8_t>(text[i]), 1};
+}
+
+// Whether a character's value is that of a byte that begins no valid sequence:
+// StrayByte lies above every code point.
+bool isStrayByte(std::uint32_t value)
+{
+    return value >= StrayByte;
+}
+
+// Whether `c` is in the range of a class from `low` to `high`, which are equal
+// for a single character. Ranges go by code point, and a stray byte has none:
+// its value only tells it from other characters and gives it no place among
+// them. So a range with a stray byte at either end holds its two ends alone,
+// in whichever order they stand.
+bool inRange(std::uint32_t low, std::uint32_t high, std::uint32_t c)
+{
+    if (isStrayByte(low) || isStrayByte(high)) {
+        return c == low || c == high;
+    }
+    // A stray `c` is above `high` here, and so outside.
+    return low <= c && c <= high;
 }
 
 // A character of the pattern as a class reads it: "\" takes the next as itself.
@@ -69,7 +90,7 @@
             high = last.value;
             i += 1 + last.length;
         }
-        found = found || (low.value <= c && c <= high);
+        found = found || inRange(low.value, high, c);
     }
     return {};
 }
